checkasm always runs its tests on the plain reference and on every instruction-set level the processor has. Someone working on one level, or timing it with --bench, cannot leave the others out. Please add an option, --isa=NAME[,NAME...], that limits a run to the named levels. The reference must always stay in the run and come first. A name that is unknown, or that this processor does not support, should be explained on stderr and exit with 2, so that it cannot pass for a clean run. The replay hint after failures should repeat the selection. Runs without the option behave as they do now.

Levels() decides which instruction sets a run covers. Today it pushes "c" with flags 0, asks hvdv::DetectCpuFeatures() what the processor has, and then adds each entry of a local array whose flags are all present. Nothing from the command line reaches that decision. The arguments main knows are --seed, --bench and --test, and --test chooses among tests, not among levels.

This matters because the tests are meant to run the reference and then each level present, and with --bench they time each kernel as well. Someone who is changing only the AVX2 kernels on a recent x86 machine therefore also gets the checks and timings of the SSE and BMI2 levels. The processor itself fixes that set, so the only way to narrow it now is to change the source.

The natural place for the restriction is Levels() itself. Tests probably iterate over that vector and use each entry's flags to pick a kernel table, so a shorter vector narrows them all without any change to a test. The alternative is hvdv::SetCpuMask(), but it restricts CpuFlags(), while Levels() reads DetectCpuFeatures(), so the mask would not shorten this list. A mask of CPU flags is also the wrong unit. The "avx2" entry includes the SSE flags, so allowing its flags would bring "sse2", "ssse3" and "sse41" back in.

I therefore select by position in the table of levels. The array moves out of the lambda to namespace scope as kAllLevels, with "c" as its first entry, and g_level_mask holds one bit per entry. The flags of each level stay exactly as they are. The move is needed because the argument parser has to tell a misspelt name from a real level that this processor lacks, and for that it must see the complete table and not only the levels that were detected.

With "c" in the table, the separate push of the reference can go. Its flags are 0, so the support test (features & 0) == 0 holds on every processor, and bit 0 is always set in the mask. The reference thus remains the first element whatever the user asks for. Tests that compare a level with the one before it rely on that, and --isa=c is simply a run with the reference alone.

Take a processor whose features are SSE2, SSSE3, SSE4.1, AVX2 and BMI2, which is the value 31. Today Levels() returns c, sse2, ssse3, sse41, avx2 and bmi2, and --isa=avx2 falls into the final else branch, prints the usage text and returns 2. With the new code "avx2" is found at index 4, the mask becomes 1 | 16 = 17, and Levels() returns c and avx2. A test that compares neighbours then compares AVX2 directly with the reference, which is still a valid check because all levels must give the same bytes.

On the same processor --isa=avx512 needs the flags 16 | 32 = 48, and 31 & 48 is 16, so the level is not supported. I do not want to drop it silently, because the run would then cover only the reference and most likely end with "ok" everywhere. SelectLevels() says on stderr that the processor does not support the level, and main returns 2. That code already stands for a bad argument and is kept apart from 1, which means failed checks.

Unknown names take the same exit, but their message also lists the names that exist, since a typing mistake is the likely cause. The list is split at commas, and an empty piece is looked up like any other name. So --isa= and --isa=avx2, with its trailing comma are both refused as an unknown level ''. That is stricter than ignoring empty pieces, but it catches a script whose variable turned out to be empty.

The order and repetition of names should not matter. Because the names only set bits, --isa=avx2,sse2 and --isa=sse2,avx2,sse2 both yield c, sse2, avx2, in table order. When --isa is given twice, the later list replaces the earlier one, since SelectLevels() starts from a fresh mask each time. This matches --seed and --test, where the last value also wins.

Timing needs some care, because Levels() builds its vector once, on the first call, and keeps it. The mask must be set before that call. SelectLevels() therefore reads kAllLevels directly and never calls Levels(), and main calls it while it is still parsing arguments, before any test runs. I state this requirement in the comment on Levels(). The mask starts as all ones, so without the option every supported level is selected, as today.

Replay needs attention as well. Before each test main sets g_rng.s from the seed, and the comment there says that the random inputs depend on the seed alone. A test that draws fresh inputs inside its loop over levels consumes the generator differently when there are fewer levels, so that statement no longer holds across different selections. I correct the comment. The closing message also repeats the list that was given, for example "replay with --seed=7 --isa=avx2". When no list was given, both extra strings are empty and the message is the same as before.

No caller has to change. Levels() keeps its signature, its vector is never empty, and its first element is still {"c", 0}. Its declaration describes the result as the reference and then every level the processor has, which stays accurate for a default run. A test that expected one particular level to be present would already fail on processors without it, so I expect no such dependency, though that is worth a quick look.

The behaviour to pin down is mostly on the command line. A run without --isa should give the same levels in the same order as now, and naming one supported level should give exactly the reference and that level. A reversed list should come out in table order. An unknown name, an empty list and an unsupported level should each return 2 with a message on stderr and run no test. A forced mismatch under --isa should print a replay line that can be passed back as it stands.

@@ -1,4 +1,5 @@
-// Usage: checkasm [--seed=N] [--bench] [--test=NAME]
+// Usage: checkasm [--seed=N] [--bench] [--test=NAME] [--isa=NAME[,NAME...]]
+// --isa limits the run to the named instruction-set levels; the reference "c" always runs too.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,55 @@
 bool g_bench = false;
 int g_failures = 0;
 Rng g_rng;
+
+// Every level that exists on some processor, the reference first. Each SIMD mask includes the flags
+// of the levels it builds on.
+constexpr Isa kAllLevels[] = {
+    {"c", 0},
+    {"sse2", hvdv::kCpuSSE2},
+    {"ssse3", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3},
+    {"sse41", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3 | hvdv::kCpuSSE41},
+    {"avx2", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3 | hvdv::kCpuSSE41 | hvdv::kCpuAVX2},
+    {"bmi2", hvdv::kCpuBMI2},
+    {"avx512", hvdv::kCpuBMI2 | hvdv::kCpuAVX512},
+    {"neon", hvdv::kCpuNEON},
+};
+constexpr size_t kNumLevels = sizeof(kAllLevels) / sizeof(kAllLevels[0]);
+
+// Bit i allows kAllLevels[i]. These are positions in the table, not CPU flags: the flags of "avx2"
+// would let the SSE levels in as well.
+uint32_t g_level_mask = ~0u;
+
+// Always true for the reference, whose flags are 0.
+bool Supported(const Isa& isa) { return (hvdv::DetectCpuFeatures() & isa.flags) == isa.flags; }
+
+// Sets g_level_mask from the comma-separated names of --isa. A name that is unknown, or that this
+// processor does not support, is explained on stderr and gives false: leaving it out silently would
+// let a run that never touched the level look like a pass.
+bool SelectLevels(const char* list) {
+    uint32_t mask = 1;  // the reference is always in
+    for (const char* p = list;;) {
+        const size_t len = std::strcspn(p, ",");
+        const std::string name(p, len);
+        size_t k = 0;
+        while (k < kNumLevels && name != kAllLevels[k].name) k++;
+        if (k == kNumLevels) {
+            std::fprintf(stderr, "checkasm: unknown level '%s'; the levels are:", name.c_str());
+            for (const Isa& isa : kAllLevels) std::fprintf(stderr, " %s", isa.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (!Supported(kAllLevels[k])) {
+            std::fprintf(stderr, "checkasm: this processor does not support level '%s'\n", name.c_str());
+            return false;
+        }
+        mask |= 1u << k;
+        if (p[len] == '\0') break;
+        p += len + 1;
+    }
+    g_level_mask = mask;
+    return true;
+}
 }  // namespace
 
 Rng& rng() { return g_rng; }
@@ -45,23 +95,14 @@
 
 void PrintBench(const std::string& name, double ns) { std::printf("  %-40s %10.1f ns\n", name.c_str(), ns); }
 
-// Built once on the first call. "c" with flags 0 always comes first, so tests that compare each
-// level with the one before start from the plain reference table. Each later mask includes the
-// flags of the levels it builds on.
+// Built once on the first call, so main must have handled --isa by then. "c" with flags 0 always
+// comes first, so tests that compare each level with the one before start from the plain reference
+// table, also when --isa leaves out levels in between.
 const std::vector<Isa>& Levels() {
     static std::vector<Isa> levels = [] {
         std::vector<Isa> v;
-        v.push_back({"c", 0});
-        uint32_t have = hvdv::DetectCpuFeatures();
-        const Isa all[] = {{"sse2", hvdv::kCpuSSE2},
-                           {"ssse3", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3},
-                           {"sse41", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3 | hvdv::kCpuSSE41},
-                           {"avx2", hvdv::kCpuSSE2 | hvdv::kCpuSSSE3 | hvdv::kCpuSSE41 | hvdv::kCpuAVX2},
-                           {"bmi2", hvdv::kCpuBMI2},
-                           {"avx512", hvdv::kCpuBMI2 | hvdv::kCpuAVX512},
-                           {"neon", hvdv::kCpuNEON}};
-        for (const Isa& isa : all)
-            if ((have & isa.flags) == isa.flags) v.push_back(isa);
+        for (size_t i = 0; i < kNumLevels; i++)
+            if (((g_level_mask >> i) & 1) && Supported(kAllLevels[i])) v.push_back(kAllLevels[i]);
         return v;
     }();
     return levels;
@@ -112,15 +153,20 @@
     // --seed.
     uint64_t seed = (uint64_t)std::time(nullptr);
     const char* only = nullptr;
+    const char* isas = nullptr;  // the list given with --isa, repeated in the replay line
     for (int i = 1; i < argc; i++) {
         // strtoull gives 0 for text it cannot read, so "--seed=x" runs with seed 0.
         if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strcmp(argv[i], "--bench") == 0) checkasm::g_bench = true;
         else if (std::strncmp(argv[i], "--test=", 7) == 0) only = argv[i] + 7;
-        else {
-            // An unknown argument exits with 2, which keeps it apart from 1, the code for failed
-            // checks.
-            std::fprintf(stderr, "usage: %s [--seed=N] [--bench] [--test=NAME]\n", argv[0]);
+        else if (std::strncmp(argv[i], "--isa=", 6) == 0) {
+            isas = argv[i] + 6;
+            // SelectLevels has already said what is wrong with the list.
+            if (!checkasm::SelectLevels(isas)) return 2;
+        } else {
+            // An unknown argument exits with 2, as a bad --isa list does, which keeps it apart from
+            // 1, the code for failed checks.
+            std::fprintf(stderr, "usage: %s [--seed=N] [--bench] [--test=NAME] [--isa=NAME[,NAME...]]\n", argv[0]);
             return 2;
         }
     }
@@ -131,8 +177,9 @@
         // --test must match the name exactly. A name that matches nothing runs no test and exits
         // 0.
         if (only && std::strcmp(only, e.name) != 0) continue;
-        // Reseeding before each test makes a test's random inputs depend on the seed alone, not on
-        // which tests ran before it, so --test=NAME replays the same inputs.
+        // Reseeding before each test makes a test's random inputs depend on the seed and the levels
+        // alone, not on which tests ran before it, so --test=NAME replays the same inputs. The
+        // levels count because a test may draw new inputs for each of them.
         checkasm::g_rng.s = seed * 0x9E3779B97F4A7C15ull + 1;
         // The per-test verdict is whether this test added any failures.
         int before = checkasm::g_failures;
@@ -140,7 +187,8 @@
         std::printf("%-32s %s\n", e.name, checkasm::g_failures == before ? "ok" : "FAILED");
     }
     if (checkasm::g_failures) {
-        std::printf("%d failure(s); replay with --seed=%" PRIu64 "\n", checkasm::g_failures, seed);
+        std::printf("%d failure(s); replay with --seed=%" PRIu64 "%s%s\n", checkasm::g_failures, seed,
+                    isas ? " --isa=" : "", isas ? isas : "");
         return 1;
     }
     return 0;
